`Util::FitIntoBoxCollider` gives up on targets that could be fitted and gets others wrong. A target whose colliders sit below anything but its first child, or that only has a picture, stays at scale 1 with a warning. A target far larger than its box can end with a negative scale, which mirrors it. Any target with a visible, measurable part should be fitted, ignoring destroyed children, and the scale should always be positive. If the box leaves no room, keep scale 1 and log a warning. Targets that fit correctly today should keep practically the same scale.

`FitIntoBoxCollider` does two jobs: it measures the target, then it searches for a scale at which both sides stay inside the box's share. Both jobs have gaps. Measuring gives up too early, and the search moves in steps of a fixed size whatever the size of the answer. I want to fix both together, because a better measurement is of little use if the scale computed from it can still be wrong.

Measuring first. The present code tries a `BoxCollider2D` on the target, then any `Collider` on the target, and then one `Collider` on `children().front()`. If all three lookups come back empty, `w` and `h` stay 0, the warning about nothing to measure is logged, and the target stays at scale 1. A target whose first child is a plain label and whose second child carries the collider takes that path, and so does a target made only of renderers.

There is also a smaller fault in the same lines. `children()` may still hold destroyed objects, as its header says, and the present code takes the first entry without asking `isDestroyed()`. A child that is on its way out can therefore decide the size, or can hide the live child behind it. The first child that is not destroyed is the right one to ask.

Now the search. It starts at `W * f / w + 0.01f` and subtracts `0.001f` until both sides are strictly smaller than their share. That works when the answer is well above a thousandth. When the answer is smaller than one step, the loop can jump over every positive scale that fits. A negative `k` passes both comparisons easily, because a negative side is smaller than any positive share, so the loop accepts it.

Take a target of 1000 by 4000 and a box of 1 by 1 at a fraction of 0.9. The loop starts at 0.0109. After ten steps `k` is about 0.0009, and the height is then 3.6, far over the allowed 0.9. The eleventh step gives about -0.0001, both comparisons hold, and the target is written with a negative scale on all three axes. With the new lines the two ratios are 0.0009 and 0.000225, the smaller one wins, and the scale is just under 0.000225, which makes the target slightly less than 0.9 high.

The opposite end is weak too. If the ratio is around 90000, neighbouring `float` values lie further apart than the step, so subtracting `0.001f` changes nothing. The loop then runs through its whole limit of 10000001 passes and leaves a `k` that still does not fit. This is rarer than the mirrored target, but it has the same cause: the step has no relation to the size of the number it is subtracted from.

I could shrink the step in proportion to the ratio and keep the loop. However, the loop looks for something that can be computed directly: the largest scale that fits is the smaller of the two ratios between room and size. The only thing the loop adds is strictness, because the sides must end below the limit and not on it. Multiplying the smaller ratio by 0.99999 gives that at every magnitude, since the margin grows with the number and stays well above `float` rounding.

The ordinary case must not move noticeably. For a 4 by 4 target in a 10 by 6 box at 0.9, the room is 9 by 5.4 and the ratios are 2.25 and 1.35. The present loop starts at 2.26 and stops just under 1.35. The new calculation gives about 1.34999, so the height comes to about 5.39995. In general the loop stops within about one step of the limit, and the new value lies within a thousandth of the limit for any ratio up to 100. The results are therefore not bit-identical, but they are practically the same on screen.

For measuring, I keep the three present lookups in their present order and try new sources only after them. It is tempting to put one box around everything from the start, but that would change the scale of a target that has its own collider and larger children, which works today. Layouts were probably tuned to those sizes. So the target's own colliders and its first live child keep precedence, followed by a box around all colliders in the subtree, followed by a box around the renderers.

A collider without area no longer ends the search. Today a flat `BoxCollider2D` on the target is chosen, gives a height or width of 0, and leads straight to the warning even if another part has a usable size. In the new lines each source must have a positive, finite width and height before it is accepted. The existing check for `w` and `h` stays in place and still catches a target in which no source has an area, with the same message.

Which parts of the subtree count needs a rule. A destroyed child is left out together with everything below it, and so is a child that is switched off, because a hidden panel should not shrink the visible part. The target itself always counts, even if it is inactive, so that it can be fitted before it is shown. Colliders count whether or not they are enabled, since `bounds()` is documented as available either way for layout code. Renderers count only if they are enabled, because they stand for what is visible.

One detail of the renderers matters for the surrounding box. `Renderer::bounds()` returns a point at the object when the renderer draws nothing. Adding that point would stretch the box towards an empty object, so parts with neither width nor height are skipped. For the same reason the box starts from the first real part rather than from a default `Bounds`, which would always include the world origin.

A box that leaves no room needs an answer of its own. If its width is 0, or if `offsetPercentFraction` is 0 or negative, no positive scale fits, and the present loop simply walks down to a scale near zero or below. I prefer to treat this like a target that cannot be measured: the scale stays at the 1 set at the beginning, and a warning names the target and the room it was given. A caller notices the difference, but a mirrored or vanished target was hardly what the caller wanted.

Tests should pin down the ordinary 4 by 4 case with a small tolerance and a strict check that both sides are below their share. They should also cover the 1000 by 4000 target with a positive scale, a collider on the second child only, a target with only a renderer, a destroyed first child in front of a live one, and a zero-width box that leaves the scale at 1. A further case with a collider on the target and a larger one on a child protects the order of the sources. Which screens call this function still has to be checked, but its signature stays as it is, so they need no change.

@@ -3,21 +3,28 @@
  * called and keep nothing. The one shared state is isTouchDetected: SetTouchDetected writes it,
  * FollowInputDevice clears it on key or stick input, and ResetClassState puts it back to false.
  * The inch helpers build on each other, so an unknown density shows up as 0 in all of them.
+ * FitIntoBoxCollider measures a target by its colliders, or by its renderers when no collider has
+ * a size, and computes the scale from that in one go; what cannot be fitted is left at scale 1.
  */
 #include "layout/util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/renderers.h"
 #include "engine/services/device.h"
@@ -48,6 +55,24 @@
 }
 
 std::string TwoDigits(long long v) { return fmt::format("{:02d}", v); }
+
+// True for a size that a scale can be computed from: both sides above 0 and finite.
+bool HasArea(eng::Vec2 size) {
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// A fitted side has to end below its limit and not on it. The margin is a factor, so it stays
+// above the rounding of float for tiny and for huge scales alike.
+constexpr float kFitMargin = 0.99999f;
+
+// The scale at which size lies strictly inside room, always positive; none when either of them has
+// no area or the ratio is beyond what a float holds.
+std::optional<float> ScaleToFit(eng::Vec2 size, eng::Vec2 room) {
+  if (!HasArea(size) || !HasArea(room)) return std::nullopt;
+  const float scale = std::min(room.x / size.x, room.y / size.y) * kFitMargin;
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
 }  // namespace
 
 void Util::SetTouchDetected(bool hasTouchBeenDetected) { isTouchDetected = hasTouchBeenDetected; }
@@ -178,6 +203,78 @@
   for (eng::Renderer* r : renderers) r->SetEnabled(false);
 }
 
+namespace {
+// Gathers the components of o and of everything below it. A child that is destroyed or switched
+// off is left out with its whole subtree. The object asked about always counts, so a target can be
+// measured before it is shown.
+template <typename T>
+void CollectShown(eng::GameObject* o, std::vector<T*>& out) {
+  for (T* part : o->GetComponents<T>()) out.push_back(part);
+  for (auto& c : o->children())
+    if (!c->isDestroyed() && c->activeSelf()) CollectShown(c.get(), out);
+}
+
+// The size of one box around all the parts, or 0 x 0 without any. A part with neither width nor
+// height is skipped: a renderer that draws nothing reports a point, which would only stretch the
+// box towards an empty object.
+template <typename T>
+eng::Vec2 SizeAround(const std::vector<T*>& parts) {
+  eng::Bounds all;
+  bool started = false;
+  for (const T* part : parts) {
+    const eng::Bounds b = part->bounds();
+    const eng::Vec3 s = b.size();
+    if (!(s.x > 0 || s.y > 0)) continue;
+    if (started) {
+      all.Encapsulate(b.min());
+      all.Encapsulate(b.max());
+    } else {
+      // Starts from the first part, since a default Bounds would pull in the world's origin.
+      all = b;
+      started = true;
+    }
+  }
+  return started ? all.size().xy() : eng::Vec2{};
+}
+
+eng::Vec2 SizeOf(const eng::Collider* collider) {
+  return collider ? collider->bounds().size().xy() : eng::Vec2{};
+}
+
+eng::GameObject* FirstLiveChild(eng::GameObject* o) {
+  for (auto& c : o->children())
+    if (!c->isDestroyed()) return c.get();
+  return nullptr;
+}
+
+// The world size of the target as it stands. The first source with an area wins: a 2D box on the
+// target, any collider on it, the collider of its first live child, all colliders in the tree
+// together, and at last all enabled renderers together. The result has no area when none of them
+// has one.
+eng::Vec2 MeasureTarget(eng::GameObject* target) {
+  eng::Vec2 size = SizeOf(target->GetComponent<eng::BoxCollider2D>());
+  if (HasArea(size)) return size;
+  size = SizeOf(target->GetComponent<eng::Collider>());
+  if (HasArea(size)) return size;
+  if (eng::GameObject* child = FirstLiveChild(target)) {
+    size = SizeOf(child->GetComponent<eng::Collider>());
+    if (HasArea(size)) return size;
+  }
+
+  // Colliders can be measured whether or not they are enabled.
+  std::vector<eng::Collider*> colliders;
+  CollectShown(target, colliders);
+  size = SizeAround(colliders);
+  if (HasArea(size)) return size;
+
+  // Renderers stand for what is seen, so the disabled ones do not count.
+  std::vector<eng::Renderer*> renderers;
+  CollectShown(target, renderers);
+  std::erase_if(renderers, [](const eng::Renderer* r) { return !r->enabled(); });
+  return SizeAround(renderers);
+}
+}  // namespace
+
 void Util::ResetPhysic(eng::GameObject*) {
   // The game has no rigid bodies: nothing moves under physics, nothing to zero.
 }
@@ -185,30 +282,26 @@
 void Util::FitIntoBoxCollider(eng::GameObject* target, eng::BoxCollider* boxCollider, float offsetPercentFraction) {
   if (!target || !boxCollider) return;
   // The sizes below must be taken at scale 1, because k is applied as the whole scale and not on
-  // top of an old one. A target with nothing to measure stays at 1.
+  // top of an old one. A target with nothing to measure, or without room in the box, stays at 1.
   target->transform().SetLocalScale({1, 1, 1});
-  // Looks for a 2D box on the target, then any collider on it, then one on its first child only.
-  eng::Collider* own = target->GetComponent<eng::BoxCollider2D>();
-  if (!own) own = target->GetComponent<eng::Collider>();
-  if (!own && !target->children().empty()) own = target->children().front()->GetComponent<eng::Collider>();
-  float w = 0, h = 0;
-  if (own) {
-    eng::Vec3 s = own->bounds().size();
-    w = s.x;
-    h = s.y;
-  }
+  const eng::Vec2 size = MeasureTarget(target);
+  const float w = size.x, h = size.y;
   eng::Vec3 box = boxCollider->bounds().size();
   const float W = box.x, H = box.y, f = offsetPercentFraction;
   if (w <= 0 || h <= 0) {
     eng::log::Warn("Util::FitIntoBoxCollider: {} has nothing to measure", target->name());
     return;
   }
-  // Starts just above the width's ratio and steps down until both sides are strictly smaller than
-  // the box's share. A 10 x 6 box at 0.9 allows 9 x 5.4; a 4 x 4 target starts at 2.26 and ends
-  // just under 1.35, where the height fits. The step limit ends the loop when no scale fits.
-  float k = W * f / w + 0.01f;
-  for (long step = 0; step < 10000001 && !(W * f > w * k && h * k < H * f); ++step) k -= 0.001f;
-  target->transform().SetLocalScale({k, k, k});
+  // The side that runs out of room first decides. A 10 x 6 box at 0.9 allows 9 x 5.4; a 4 x 4
+  // target could grow 2.25 times in width but only 1.35 times in height, so k is just under 1.35.
+  // A box without size, or a fraction of 0 or less, leaves no room and gives no scale.
+  const std::optional<float> k = ScaleToFit({w, h}, {W * f, H * f});
+  if (!k) {
+    eng::log::Warn("Util::FitIntoBoxCollider: {} does not fit into {} x {} at any scale", target->name(), W * f,
+                   H * f);
+    return;
+  }
+  target->transform().SetLocalScale({*k, *k, *k});
 }
 
 // Only ever clears the flag, at the first key or axis found active; without such input the current
